The offset at the end of a date text is interpreted by two separate pieces of code that disagree. LerDataDoPar refuses an impossible offset, such as one of 99 hours or with 75 minutes, but OffsetDoTexto turns the same digits into a number of seconds, so an event's date can later be shifted by days. Please make both follow one rule: an offset beyond 14 hours or with minutes above 59 counts as no offset in OffsetDoTexto and still makes LerDataDoPar refuse the text. LerDataDoPar should also keep interpreting the text apart from applying the program's zone, with its results unchanged.

The arithmetic that turns an offset text into seconds exists twice. SegundosDoOffsetTexto takes the hours from position 1 and the minutes from position 4, and multiplies them out without looking at their size. LerDataDoPar does not call it. It drops the colon, reads the digits itself, checks their range and applies the sign. The two pieces answer the same question, yet only the second one can say that the digits name no real offset.

The difference has consequences because OffsetDoTexto relies on the first piece. Once its pattern matches, it returns 0 for "Z" and whatever SegundosDoOffsetTexto computes for anything else. Its return type is already std::optional<int> and it already answers std::nullopt for a text without an offset, so the caller is prepared for a missing value. What it lacks is a way to learn that the digits are impossible.

Take "2024-05-10T10:00:00-99:00". Assuming the pattern only counts digits, which is probably the case, the captured text is "-99:00", and the present arithmetic gives 99 * 3600 with a minus sign, so OffsetDoTexto returns -356400. Under the new rule, 99 hours is 5940 minutes, far above the 840 minutes that make 14 hours, so SegundosDoOffsetTexto returns std::nullopt and OffsetDoTexto passes that on.

That number travels further. The reader of event returns stores the result of OffsetDoTexto in evento.offsetDhEvento, and DataHoraNoFusoDaUF receives it together with the event's wall time. Its contract is to keep the instant when the offset read differs from the state's, so 99 hours west would move 10 May 10:00 to 14 May 10:00 for a state at -03:00. With no offset, the contract is to leave the wall time as it is, which is the sensible reading of a text whose offset is nonsense.

Minutes show the same gap on a smaller scale. For "-03:75" the present SegundosDoOffsetTexto adds 10800 and 4500 and returns -15300, which is really -04:15, an offset nobody wrote. LerDataDoPar already refuses that text because it tests min > 59. After the change both go through that test, so OffsetDoTexto gives no offset and LerDataDoPar still gives the zero date.

I considered adding a range check to OffsetDoTexto alone. It would fix the visible symptom, but there would then be three places that know something about offsets, and the 14-hour limit would be written twice. The better home is SegundosDoOffsetTexto itself. It becomes the one reader of an offset that has been cut out of its text, and its return type becomes std::optional<int> so that a refusal cannot be mistaken for a number.

For LerDataDoPar to use it, the function has to cope with the looser forms a peer sends. The fixed position 4 only works when a colon is present: for "-0330" it would pick up the last 0 as the minutes and lose the half hour. I therefore move over the approach LerDataDoPar already uses, which removes the colon and reads the minutes at position 3. "-03" leaves the minutes empty, and they count as 0. "Z" is compared without regard to case, because LerDataDoPar currently upper-cases the offset before testing it.

The wider reader does not widen OffsetDoTexto. That function still hands over only what its own pattern captures, and I leave the pattern alone. The only results that change there are those for offsets above 14 hours or with more than 59 minutes. "+14:00" is exactly 840 minutes, and the comparison is strictly greater, so it stays valid and gives 50400.

The manual setting also uses SegundosDoOffsetTexto, inside FusoDaConfig, where QTimeZone needs a plain int. I unwrap the optional with value_or(0). A manual text should already have passed ConfereOffsetManual by then, and I still have to confirm that for every path that leads there. Dereferencing the optional directly would be shorter, but a path that skipped the check would then be undefined behaviour instead of a zone at UTC.

The second half of the work is the shape of LerDataDoPar. Today one function matches the formats, corrects the clock fields, decodes the offset, writes comHora and converts to the program's zone. Only the last step needs the zone. With the offset arithmetic gone, the interpretation fits in a function of its own, InterpretaData, which returns what the text says as a DataLida: the date, the time, whether a time came with it, and an optional offset. An empty optional stands for a refused text.

Having the offset as an optional in DataLida also removes an awkward pairing. At present deslocamento is 0 both when the text has no offset and when it ends in "Z", so the code must look back at the offset string to tell them apart. The distinction matters, since a time without an offset is kept as written while a "Z" time is moved to the program's zone. In the new form the first has no offset and the second has an offset of 0.

The handling of comHora gets simpler too. It is cleared at the top now and set only after the offset check, so that every refusal leaves it false. With the interpretation finished before comHora is touched, one assignment covers both outcomes: it is true exactly when the text was accepted and had a time. The null-pointer test stays, because the argument is optional for callers.

As a check of unchanged results, "2024-05-10T10:00:00Z" still becomes the UTC instant 10:00 and, with São Paulo's zone, 07:00. "2024-05-10-03:00" has an offset but no time, so it still keeps its day through the !temHora branch. "2024-05-10-99:00" is still refused even though its offset would not have been applied, because InterpretaData examines the offset before anyone asks whether there was a time. The extra day for "24:00" is added before the DataLida is built, as it is added before the conversion now.

Tests should pin the agreement between the two functions. For OffsetDoTexto I would expect no value for "T10:00:00-99:00", "T10:00:00+14:01" and "T10:00:00-03:75", 50400 for "+14:00" and -12600 for "-03:30". For LerDataDoPar the useful cases are "-0330", "-03" and a lower-case "z" with a time, a refused offset together with comHora set to true beforehand, and a date with an offset but no time. One case through DataHoraNoFusoDaUF, fed by OffsetDoTexto with a 99-hour offset, should show the event's day unchanged.

@@ -91,11 +91,21 @@
     return zona.offsetFromUtc(comoUtc.addSecs(-zona.offsetFromUtc(comoUtc.addDays(-1))));
 }
 
-int SegundosDoOffsetTexto(const QString &texto)
-{
-    // Reads fixed positions, so the text must already have the form "-03:30", which gives -12600.
-    // Callers match the format beforehand.
-    const int segundos = texto.mid(1, 2).toInt() * 3600 + texto.mid(4, 2).toInt() * 60;
+// Reads an offset already cut out of its text: "Z", or a sign followed by "hh", "hhmm" or "hh:mm".
+// Callers match the format beforehand; "-03:30" gives -12600. None for an offset that cannot exist.
+std::optional<int> SegundosDoOffsetTexto(const QString &texto)
+{
+    if (texto.compare(u"Z"_s, Qt::CaseInsensitive) == 0)
+        return 0;
+    // Dropping the colon gives "-03:00" and "-0300" one layout. For "-03" the minutes are empty and
+    // count as 0.
+    const QString digitos = QString(texto).remove(u':');
+    const int horas = digitos.mid(1, 2).toInt();
+    const int minutos = digitos.mid(3, 2).toInt();
+    // No zone on Earth is further than 14 hours from UTC.
+    if (minutos > 59 || horas * 60 + minutos > 14 * 60)
+        return std::nullopt;
+    const int segundos = horas * 3600 + minutos * 60;
     return texto.startsWith(u'-') ? -segundos : segundos;
 }
 
@@ -118,7 +128,9 @@
 TFusoDoPrograma FusoDaConfig(const TConfigFusoHorario &config, const QString &uf)
 {
     switch (config.Modo) {
-    case TModoFusoHorario::tmManual: return {{}, QTimeZone(SegundosDoOffsetTexto(config.TimeZone))};
+    case TModoFusoHorario::tmManual:
+        // Any text ConfereOffsetManual accepts has its seconds; UTC only stands in for another.
+        return {{}, QTimeZone(SegundosDoOffsetTexto(config.TimeZone).value_or(0))};
     case TModoFusoHorario::tmPorUF: {
         const ZonaUF zonaUF = ZonaDaUF(uf);
         const QTimeZone zona(zonaUF.iana);
@@ -189,7 +201,8 @@
     const QRegularExpressionMatch m = kOffset.match(texto.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1) == u"Z"_s ? 0 : SegundosDoOffsetTexto(m.captured(1));
+    // Digits that make no possible offset, as in "-99:00", count as no offset at all.
+    return SegundosDoOffsetTexto(m.captured(1));
 }
 
 TDataHoraComOffset DataHoraNoFusoDaUF(const QString &uf, TDateTime momento, std::optional<int> offsetLido)
@@ -267,9 +280,20 @@
     g_antesDoAgora.store(chamada);
 }
 
+namespace {
+
+// What a date text says, before any zone is applied to it.
+struct DataLida {
+    QDate data;
+    QTime hora;                  // midnight when the text has no time
+    bool temHora = false;
+    std::optional<int> offset;   // seconds east of UTC; none when the text carries none
+};
+
 // Accepts ISO dates, with optional time and offset, and day/month/year dates. A text that does not
-// match or names an impossible date, time or offset gives the zero value.
-TDateTime LerDataDoPar(const QString &texto, bool *comHora)
+// match or names an impossible date, time or offset gives none. It depends on the text alone, not
+// on the setting or the issuer's state.
+std::optional<DataLida> InterpretaData(const QString &texto)
 {
     static const QRegularExpression kIso(
         u"^(\\d{4})-(\\d{2})-(\\d{2})(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
@@ -277,9 +301,6 @@
     // Has only six groups. The fraction and offset groups read below then come back empty, so both
     // formats share the same steps.
     static const QRegularExpression kBrasileira(u"^(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"_s);
-    // Cleared at the start, so a refused text leaves it false.
-    if (comHora)
-        *comHora = false;
     const QString t = texto.trimmed();
     int ano = 0, mes = 0, dia = 0;
     QRegularExpressionMatch m = kIso.match(t);
@@ -313,30 +334,36 @@
         return {};
     if (fimDoDia)
         data = data.addDays(1);
-    const QString offset = m.captured(8).toUpper();
-    int deslocamento = 0;
-    if (!offset.isEmpty() && offset != u"Z"_s) {
-        // Dropping the colon gives "-03:00" and "-0300" one layout. For "-03" the minutes are
-        // empty and count as 0.
-        const QString digitos = QString(offset).remove(u':');
-        const int h = digitos.mid(1, 2).toInt(), min = digitos.mid(3, 2).toInt();
-        // No zone on Earth is further than 14 hours from UTC.
-        if (min > 59 || h * 60 + min > 14 * 60)
-            return {};
-        deslocamento = h * 3600 + min * 60;
-        if (offset.startsWith(u'-'))
-            deslocamento = -deslocamento;
-    }
+    const QString textoOffset = m.captured(8);
+    if (textoOffset.isEmpty())
+        return DataLida{data, hora, temHora, std::nullopt};
+    // An impossible offset refuses the whole text, even when there is no time to move.
+    const std::optional<int> offset = SegundosDoOffsetTexto(textoOffset);
+    if (!offset)
+        return {};
+    return DataLida{data, hora, temHora, offset};
+}
+} // namespace
+
+// Puts what InterpretaData read into the program's zone. A text it refuses gives the zero value.
+TDateTime LerDataDoPar(const QString &texto, bool *comHora)
+{
+    const std::optional<DataLida> lida = InterpretaData(texto);
+    // A refused text leaves it false.
     if (comHora)
-        *comHora = temHora;
+        *comHora = lida && lida->temHora;
+    if (!lida)
+        return {};
+    const QDate &data = lida->data;
+    const QTime &hora = lida->hora;
     // With no offset the fields stand as written. A date without a time also keeps its day, since
     // moving midnight to another zone could change it.
-    if (offset.isEmpty() || !temHora)
+    if (!lida->offset || !lida->temHora)
         return TDateTime::Encode(data.year(), data.month(), data.day(), hora.hour(), hora.minute(), hora.second(),
                                  hora.msec());
     // Subtracting the offset gives UTC: "2024-05-10T10:00:00Z" becomes 07:00 when the program's
     // zone is São Paulo's.
-    const QDateTime instante = QDateTime(data, hora, Qt::UTC).addSecs(-deslocamento);
+    const QDateTime instante = QDateTime(data, hora, Qt::UTC).addSecs(-*lida->offset);
     return TDateTime::FromDateTime(instante.toTimeZone(FusoDoPrograma().zona));
 }
 
